The benchmark repeats itself in two ways. The three compressors each carry their own loop that cuts the XML into MiB blocks, and two of them also work out separately which block is the last. In `main`, each row of the comparison wraps its compressor in a near-identical lambda, and its timings and size sit in separate arrays matched only by index. Please state the block walk once, and keep each row's settings and results together, so that the compressors stay comparable and a row is easy to add. Output, row order and measured work must stay the same.

The benchmark is only fair if zlib, libdeflate and ISA-L receive the XML in the same pieces. Today that rests on three copies of the same loop. `with_zlib`, `with_libdeflate` and `with_isal` each advance `at` by `block` and each clamp the piece with `std::min(block, in.size() - at)`. Someone who changes the clamping or the step in one of them gets a table that still prints but compares different workloads.

The end-of-input test is duplicated as well. `with_zlib` uses `at + count == in.size()` to choose between `Z_FINISH` and `Z_NO_FLUSH`, and `with_isal` assigns the same expression to `stream.end_of_stream`. In both places the meaning is that this block is the last one, but the reader has to work that out from the arithmetic. `with_libdeflate` has no need of it, because it compresses each block as a separate stream.

The second repetition is in `main`. The eight entries of `ways` each hold a generic lambda whose only job is to forward its two arguments and add a constant level. The real content of a row is a name, a function and a number, and the lambda syntax hides the number. The `std::function` member exists only to hold those lambdas. Besides that, `seconds` and `sizes` are vectors parallel to `ways`, so both loops need the index `way` merely to bring a row's settings and its results back together.

For the block walk I want a small function template, `for_each_block`, which takes the input and a callable. It calls the callable with a pointer to the block, its byte count and a `bool` that says whether the block is the last. Those three values are everything the compressors derive from `at` today, so `at` can disappear from all of them. The callable is a template parameter rather than a `std::function`, so the compiler can inline it. Even without inlining, the cost would be one call per MiB, which is negligible beside compressing that MiB.

I considered going further and sharing the inner loops of `with_zlib` and `with_isal`, since both reset `next_out` and `avail_out` and add the bytes written to `total`. Their stopping conditions differ for good reasons, though. zlib repeats while the output buffer comes back full. ISA-L repeats while input remains, or on the last block until the state is `ZSTATE_END`. A common helper would need the library call and the condition passed in, and it would be harder to read than the two loops. They stay as they are, inside the lambdas.

The lambdas capture by reference, and this matters for correctness. `stream` has to be the one object that was initialised before the walk, because both zlib and ISA-L carry state from one block to the next. `total` has to accumulate across calls, and `out` is scratch storage that should not be copied. None of these references outlives its function, because `for_each_block` calls the callable immediately and does not store it.

For the table, the three compressor functions already share one signature: the input, the output buffer and an `int` level. A plain function pointer plus a `level` member therefore describes every row, and an entry becomes something like `{"ISA-L 2", with_isal, 2}`. The timing loop passes `level` through at the call. The include of `<functional>` then has no purpose, as `std::function` was probably its only use, and a build will confirm that.

I also want each row to own its results, so `seconds` and `size` become members of the same struct. They get default member initialisers, which lets the entries keep listing only the three settings. The array can no longer be `const`, because the timing loop writes to it. In return, both loops become range-based, and a new row cannot end up matched with another row's results. The baseline of the last column is still the second entry, so the expression becomes `ways[1].size`, and the comment that mentions `sizes[1]` has to follow it.

Take an input of 2.5 MiB, which is 2,621,440 bytes. At present `at` takes the values 0, 1,048,576 and 2,097,152, and `count` is 1,048,576 twice and then 524,288. Only in the third step does `at + count` equal the input size, so only there does zlib get `Z_FINISH`. With the shared walk, the callable receives the same three pointers and counts, and `last` is false, false and true. The library calls are therefore the same.

Two boundaries deserve attention. For an input of exactly 2 MiB, the second block has a count of 1,048,576, and the sum 2,097,152 equals the size. That full block is marked as last, and no empty block follows it. For an empty input the loop body never runs, so the callable is never called and the total stays 0, as now. I keep the loop condition and the comparison exactly as they are, so neither case shifts.

The statistics do not change either. With three runs, each row collects three durations, sorting puts the median at index 1, and the size comes from the last run. The runs still go round by round through all the rows, so noise is spread across them as it is today. The timed region still contains just the compressor call, now through a function pointer where it used to go through a `std::function` and a lambda. That happens once per measurement, so it cannot matter to the speeds.

A useful check compares the size columns before and after on the same XML, because for a given library version they should be deterministic, while speeds vary between runs. Good inputs are one shorter than a MiB, one of an exact multiple of a MiB, and one with a partial final block. If the last-block flag were wrong, zlib or ISA-L would finish the stream too early or not at all, and the totals would most likely reveal it. The row names and their order should also match, since the final column depends on the second row.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,6 +23,16 @@
 // buffers to libdeflate.
 constexpr size_t block = 1 << 20;
 
+// Calls `feed(data, count, last)` for each block of `in`, in order. Only the final block, which may
+// be shorter than the others, has `last` set. An empty input makes no call.
+template <typename Feed>
+void for_each_block(const std::string& in, Feed feed) {
+  for (size_t at = 0; at < in.size(); at += block) {
+    const size_t count = std::min(block, in.size() - at);
+    feed(in.data() + at, count, at + count == in.size());
+  }
+}
+
 // Raw deflate (window bits -15, so no zlib header or trailer) at memory level 8. The compressed
 // bytes are counted and then overwritten, because `out` is only scratch. An empty input runs no
 // block and gives 0.
@@ -31,13 +40,12 @@
   z_stream stream{};
   deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   size_t total = 0;
-  for (size_t at = 0; at < in.size(); at += block) {
-    const size_t count = std::min(block, in.size() - at);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + at));
+  for_each_block(in, [&](const char* data, size_t count, bool last) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     stream.avail_in = static_cast<uInt>(count);
     // Z_FINISH only on the last block keeps all blocks in one deflate stream; an earlier finish
     // would close it.
-    const int flush = at + count == in.size() ? Z_FINISH : Z_NO_FLUSH;
+    const int flush = last ? Z_FINISH : Z_NO_FLUSH;
     // A completely filled `out` may mean more output is waiting, so the loop drains until deflate
     // leaves room.
     do {
@@ -46,7 +54,7 @@
       deflate(&stream, flush);
       total += out.size() - stream.avail_out;
     } while (stream.avail_out == 0);
-  }
+  });
   deflateEnd(&stream);
   return total;
 }
@@ -56,9 +64,9 @@
 size_t with_libdeflate(const std::string& in, std::vector<unsigned char>& out, int level) {
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
   size_t total = 0;
-  for (size_t at = 0; at < in.size(); at += block)
-    total += libdeflate_deflate_compress(compressor, in.data() + at,
-                                         std::min(block, in.size() - at), out.data(), out.size());
+  for_each_block(in, [&](const char* data, size_t count, bool) {
+    total += libdeflate_deflate_compress(compressor, data, count, out.data(), out.size());
+  });
   libdeflate_free_compressor(compressor);
   return total;
 }
@@ -76,12 +84,11 @@
   stream.level_buf = level_buffer.data();
   stream.level_buf_size = sizes[level];
   size_t total = 0;
-  for (size_t at = 0; at < in.size(); at += block) {
-    const size_t count = std::min(block, in.size() - at);
-    stream.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(in.data() + at));
+  for_each_block(in, [&](const char* data, size_t count, bool last) {
+    stream.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(data));
     stream.avail_in = static_cast<std::uint32_t>(count);
     // Marks only the last block as the end, as Z_FINISH does for zlib.
-    stream.end_of_stream = at + count == in.size();
+    stream.end_of_stream = last;
     // The loop repeats while input is left, and on the last block until the stream reaches
     // ZSTATE_END, the point at which the final output has been given out.
     do {
@@ -91,7 +98,7 @@
       total += out.size() - stream.avail_out;
     } while (stream.avail_in > 0 ||
              (stream.end_of_stream && stream.internal_state.state != ZSTATE_END));
-  }
+  });
   return total;
 }
 
@@ -111,45 +118,46 @@
   // One scratch output buffer shared by every way and run.
   std::vector<unsigned char> out(2 * block + 65536);
 
-  // The order matters: sizes[1], "zlib 6", is the baseline of the last column.
-  const struct {
+  // The order matters: ways[1], "zlib 6", is the baseline of the last column.
+  struct {
     const char* name;
-    std::function<size_t(const std::string&, std::vector<unsigned char>&)> compress;
+    size_t (*compress)(const std::string&, std::vector<unsigned char>&, int);
+    int level;
+    std::vector<double> seconds{};
+    size_t size = 0;
   } ways[] = {
-      {"zlib 1", [](auto& in, auto& o) { return with_zlib(in, o, 1); }},
-      {"zlib 6 (libxlsxwriter's)", [](auto& in, auto& o) { return with_zlib(in, o, 6); }},
-      {"libdeflate 1", [](auto& in, auto& o) { return with_libdeflate(in, o, 1); }},
-      {"libdeflate 6", [](auto& in, auto& o) { return with_libdeflate(in, o, 6); }},
-      {"ISA-L 0", [](auto& in, auto& o) { return with_isal(in, o, 0); }},
-      {"ISA-L 1", [](auto& in, auto& o) { return with_isal(in, o, 1); }},
-      {"ISA-L 2", [](auto& in, auto& o) { return with_isal(in, o, 2); }},
-      {"ISA-L 3", [](auto& in, auto& o) { return with_isal(in, o, 3); }},
+      {"zlib 1", with_zlib, 1},
+      {"zlib 6 (libxlsxwriter's)", with_zlib, 6},
+      {"libdeflate 1", with_libdeflate, 1},
+      {"libdeflate 6", with_libdeflate, 6},
+      {"ISA-L 0", with_isal, 0},
+      {"ISA-L 1", with_isal, 1},
+      {"ISA-L 2", with_isal, 2},
+      {"ISA-L 3", with_isal, 3},
   };
-  std::vector<std::vector<double>> seconds(std::size(ways));
-  std::vector<size_t> sizes(std::size(ways));
   for (int run = 0; run < runs; ++run) {  // rounds, so that noise falls on every way alike
-    for (size_t way = 0; way < std::size(ways); ++way) {
+    for (auto& way : ways) {
       const auto start = std::chrono::steady_clock::now();
       // Each run overwrites the size, so the last run's size is printed.
-      sizes[way] = ways[way].compress(xml, out);
-      seconds[way].push_back(
+      way.size = way.compress(xml, out, way.level);
+      way.seconds.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
   }
   std::printf("%.0f MiB of worksheet XML, medians of %d runs, one core\n\n",
               static_cast<double>(xml.size()) / (1 << 20), runs);
   std::printf("| deflate | MB/s of XML | size of XML | size / zlib 6 |\n|---|---:|---:|---:|\n");
-  for (size_t way = 0; way < std::size(ways); ++way) {
+  for (auto& way : ways) {
     // After sorting, index size / 2 is the middle of an odd count (1 of 3 runs) and the upper
     // middle of an even count.
-    std::sort(seconds[way].begin(), seconds[way].end());
-    const double median = seconds[way][seconds[way].size() / 2];
+    std::sort(way.seconds.begin(), way.seconds.end());
+    const double median = way.seconds[way.seconds.size() / 2];
     // Speed is in decimal MB (1e6 bytes) of uncompressed XML per second. The size column is
     // compressed bytes per XML byte, and the last column is that size over zlib 6's.
-    std::printf("| %s | %.0f | %.3f | %.2f |\n", ways[way].name,
+    std::printf("| %s | %.0f | %.3f | %.2f |\n", way.name,
                 static_cast<double>(xml.size()) / median / 1e6,
-                static_cast<double>(sizes[way]) / static_cast<double>(xml.size()),
-                static_cast<double>(sizes[way]) / static_cast<double>(sizes[1]));
+                static_cast<double>(way.size) / static_cast<double>(xml.size()),
+                static_cast<double>(way.size) / static_cast<double>(ways[1].size));
   }
   return 0;
 }
